A screen reader can run a board cell's actions but learns little about them. No key is reported for any action, although Space toggles the focused cell, and "Mark" and "Un-mark" carry no description. A request to give the cell the keyboard focus is silently dropped, and a disabled cell still runs its actions, although it ignores the mouse.

Assistive technology should get a description for each of the cell's own actions, hear Space for "Toggle" and "Press", and be able to focus a focusable cell. A disabled cell should offer and run nothing. Existing action names, their order and their signals stay.

AccessibleCell is the whole of what a screen reader knows about a cell's actions, and today it does the minimum. actionNames returns four names, doAction maps each of them to a signal or to toggle(), and keyBindingsForAction returns an empty list whatever name it gets. A user who works by ear can therefore run the actions, but cannot find out what they do or which key does the same.

The missing key is the plainest gap, because the key exists. keyPressEvent calls toggle() on Qt::Key_Space, and doAction calls the same toggle() for toggleAction() and pressAction(). If I ask keyBindingsForAction(toggleAction()) now, I get an empty list. It should give one entry, "Space", and so should the query for pressAction().

The second gap is the description. The interface does not override localizedActionDescription, so Qt answers. Qt knows its own actions, such as Toggle and Press, but it has no text for names that this class invents. "Mark" and "Un-mark" therefore get an empty description, and those are the two names whose meaning is specific to this board.

The third gap comes from overriding too much. QAccessibleWidget has its own actionNames and doAction, which cover taking the keyboard focus, and the overrides here never call them. doAction(setFocusAction()) matches none of the four names, falls through the if chain and does nothing. Platform bridges probably route a screen reader's focus request through that action, so the request is lost without any sign of failure. For a board that is moved through with arrow keys, focus is where keyboard use begins.

The last gap is the disabled state. Qt delivers neither mouse nor key events to a disabled widget, but doAction never asks whether the cell is enabled. With a disabled cell, doAction of "Mark" emits clicked() today, while a real click would not. The comment above doAction promises the same signals as the mouse, and this case breaks that promise. Whether the board ever disables its cells still has to be checked, but the interface should be right either way.

I could patch each method separately, but then the action names would be compared in doAction, in keyBindingsForAction and in the description method, and listed once more in actionNames. Four parallel lists of the same names drift apart easily. I prefer one list, cellActions(), whose CellAction entries hold the name, the description, whether the toggle key does the same, and the function to run. The methods that take a name then only look entries up through findAction.

The list is built at each call and not kept in a static. Its names and descriptions come from CellLabel::tr, and today's markAction() and unmarkAction() also translate at every call, so a static list would freeze the language of the first query. Four small entries cost nothing noticeable at the rate at which assistive technology asks.

For Toggle and Press I leave the description empty in the list and let localizedActionDescription fall back to QAccessibleWidget. Qt already describes its own actions in its own translations, and a second wording here would gain nothing. The two new sentences, for "Mark" and "Un-mark", go through CellLabel::tr like the names. They will show in English until the translations gain them, which is still better than an empty answer.

I report Space only for Toggle and Press. It is tempting to report it for "Mark" too, since Space on a white cell emits clicked() exactly as "Mark" does. On a marked cell, however, Space clears the mark, so the answer would be wrong half the time unless it followed the current state. A binding that changes with the background is harder to rely on than none. To keep the reported key and the handled key from diverging, both keyPressEvent and keyBindingsForAction use one constant, toggleKey. The auto-repeat check stays, so holding the key down still toggles once.

For focus I append QAccessibleWidget::actionNames() after the cell's own four names, and doAction passes any name that findAction does not know to the base class. The order matters: a client that addresses actions by index still finds "Mark", "Un-mark", Toggle and Press at positions 0 to 3. Qt offers the focus action only when the widget's focus policy accepts focus, so a cell with no focus policy keeps a list of four.

On a disabled cell, actionNames returns an empty list and doAction returns before it looks anything up. Both are needed, because a client may hold a name that it read while the cell was still enabled. Descriptions and key bindings still answer on a disabled cell. They are only information, and refusing them would protect nothing.

Two inputs show the difference. For an enabled, white, focusable cell, actionNames() gives four names now and will give five, with setFocusAction() last. doAction(setFocusAction()) does nothing now and will focus the cell. doAction("Mark") emits one clicked() both before and after. For a disabled marked cell, doAction(toggleAction()) now emits clicked() and then doubleClicked(), because toggle() sees the mark; under the new code it emits neither, and actionNames() is empty.

Callers on the form side need no change, because the class keeps its signals and its public functions. On an enabled cell, the one thing that a client can notice in the list is the additional name at its end. An existing check that compares the complete list for a focusable cell would have to be looked at, whereas a check that looks for a name or runs one is unaffected.

A test should take the action interface of a cell and pin down the first four names in order, the focus action after them when the focus policy allows it, and its absence under Qt::NoFocus. It should check that the key bindings of Toggle and Press are exactly "Space" and that those of "Mark" are empty, and that each of the four actions has a non-empty description. With signal spies, it should confirm that a disabled cell emits nothing for any of the four names, and that enabling the cell again restores the signals. Focus needs an active window, so that case belongs in a test that shows the board first.

@@ -2,16 +2,54 @@
  * Gives a board cell its mouse, keyboard and screen-reader behaviour. A left press released inside
  * the label raises clicked(). A double-click clears the pending press, so it adds only
  * doubleClicked(). An accessibility interface, installed once through a factory, reports the cell
- * as a check box that is checked while the background is the mark colour. Its actions raise the
- * same signals the mouse does.
+ * as a check box that is checked while the background is the mark colour. Its own actions raise
+ * the same signals the mouse does, and each one has a description and, where a key does the same,
+ * names that key. A disabled cell offers no action and runs none.
  */
 #include "cellLabel.h"
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 
+#include <optional>
+
 namespace {
+
+// Toggles the cell that has the keyboard focus. keyPressEvent acts on it, and AccessibleCell
+// reports it as a key binding.
+constexpr Qt::Key toggleKey = Qt::Key_Space;
+
+// An action that a cell offers to assistive technology.
+struct CellAction
+{
+    QString name;
+    // Empty for Qt's own actions, which Qt describes itself.
+    QString description;
+    // Whether toggleKey always does the same as the action.
+    bool onToggleKey;
+    void (*run)(CellLabel *cell);
+};
+
+// The cell's own actions, in the order in which they are offered. The list is built at each call,
+// so its texts follow the current language. The actions raise the same signals as the mouse, so
+// the same handlers run behind the same error boundary.
+QList<CellAction> cellActions()
+{
+    const auto mark = [](CellLabel *cell) { emit cell->clicked(); };
+    const auto unmark = [](CellLabel *cell) { emit cell->doubleClicked(); };
+    const auto toggle = [](CellLabel *cell) { cell->toggle(); };
+    return {
+        {CellLabel::tr("Mark"), CellLabel::tr("Marks the cell, as a click does"), false, mark},
+        {CellLabel::tr("Un-mark"), CellLabel::tr("Clears the mark, as a double-click does"), false, unmark},
+        // Windows' screen readers toggle a check box, or press it, through UI
+        // Automation, which asks for Qt's own names of those actions.
+        {QAccessibleActionInterface::toggleAction(), {}, true, toggle},
+        {QAccessibleActionInterface::pressAction(), {}, true, toggle},
+    };
+}
 
 class AccessibleCell : public QAccessibleWidget
 {
@@ -26,28 +64,57 @@
         return state;
     }
 
-    // Windows' screen readers toggle a check box, or press it, through UI
-    // Automation, which asks for Qt's own names of those actions.
+    // The cell's own actions come first, then those that Qt gives any widget, such as taking the
+    // keyboard focus. A disabled cell offers none, as it takes no mouse or key either.
     QStringList actionNames() const override
     {
-        return {markAction(), unmarkAction(), toggleAction(), pressAction()};
-    }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
-
-    // The same signals as the mouse, so the same handlers run behind the same error boundary.
+        QStringList names;
+        if (!cell()->isEnabled())
+            return names;
+        const QList<CellAction> actions = cellActions();
+        for (const CellAction &action : actions)
+            names << action.name;
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    QString localizedActionDescription(const QString &name) const override
+    {
+        const std::optional<CellAction> action = findAction(name);
+        if (action && !action->description.isEmpty())
+            return action->description;
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        const std::optional<CellAction> action = findAction(name);
+        if (action && action->onToggleKey)
+            return {QKeySequence(toggleKey).toString()};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
     void doAction(const QString &name) override
     {
-        if (name == markAction())
-            emit cell()->clicked();
-        else if (name == unmarkAction())
-            emit cell()->doubleClicked();
-        else if (name == toggleAction() || name == pressAction())
-            cell()->toggle();
+        // The name may have been read while the cell was still enabled.
+        if (!cell()->isEnabled())
+            return;
+        if (const std::optional<CellAction> action = findAction(name))
+            action->run(cell());
+        else
+            QAccessibleWidget::doAction(name);
     }
 
 private:
-    static QString markAction() { return CellLabel::tr("Mark"); }
-    static QString unmarkAction() { return CellLabel::tr("Un-mark"); }
+    // Gives no value for a name that is not one of the cell's own actions.
+    static std::optional<CellAction> findAction(const QString &name)
+    {
+        const QList<CellAction> actions = cellActions();
+        for (const CellAction &action : actions) {
+            if (action.name == name)
+                return action;
+        }
+        return std::nullopt;
+    }
 
     // The static_cast holds because accessibleCell builds this interface only for a CellLabel.
     CellLabel *cell() const { return static_cast<CellLabel *>(widget()); }
@@ -143,8 +210,8 @@
 void CellLabel::keyPressEvent(QKeyEvent *event)
 {
     switch (event->key()) {
-    case Qt::Key_Space:
-        // Holding Space down toggles once.
+    case toggleKey:
+        // Holding the key down toggles once.
         if (!event->isAutoRepeat())
             toggle();
         break;
